When ScanGenRsc fails while it reads entry counts or entries, the document is left inconsistent: genCount announces every entry of the file, and genRsc holds blank records for those that were never read. A negative entry count can even leave genCount negative without any failure, and a scan that finds no entries keeps old records in genRsc.

After such scans, genCount must equal the number of records in genRsc, and each record must be completely read. Entries read before a failure keep their records and lines. A negative count in any table is always failure 9, raised before any entry is read.

The cause is the order in which ScanGenRsc fills the document. It adds up the three counts, stores the sum in document.genCount, and calls genRsc.assign with that many default GenRsc values. Only then does it walk the tables and let ScanEntry fill the records in place. So genCount and the size of genRsc are promises about entries that nobody has read yet, and nothing corrects them when the walk stops early.

The walk can stop early in several ways. ScanEntry adds record.labelOffset to document.labelBase with AddInt32, which is failure 6 when the sum leaves 32 bits. The Seek at its end gets a position computed from entryLength, and RcoFile answers a negative position with failure 5. One damaged field in the middle of a table is therefore enough.

Take a file whose first table has 3 entries while the other two are empty, with labelBase 2000 and a labelOffset of 2147483647 in the second entry. Today genCount is 3 and genRsc has 3 records after failure 6, but lst has one line at most. The second record has its entryPos and labelOffset and nothing else, and the third is entirely blank, with rscKind 0 and entryPos 0. With the new code genCount is 1, genRsc has the one complete record, and lst is the same as before.

The blank records matter because the opening code passes the scan to a wrapper called run, which probably reports the failure and carries on with the document. Code that then loops up to genCount meets records of kind 0, although the only valid kinds are 1 to 3. An entryPos of 0 is worse, since anything that patches an entry through it would address the start of the file. Whether the writing code really gets that far in this state still has to be checked, but the scan should not hand out such records in any case.

Negative counts are the second half of the same problem. With counts of -1, 0 and 0 the sum is -1, so genCount becomes -1 and the function returns false as if the file merely had no resources. The header documents failure 9 for a negative count, so this result contradicts the contract. With counts of 3, -1 and 2 the sum is 4. Today the scan reads the three entries of the first table and one of the third, and only the next At call fails with 9, because index 4 is outside genRsc. The right failure comes out, but by accident and after four entries have already been taken in.

I want the check where the count is read, so ReadEntryCount returns 0 for an absent table and throws SubscriptOutOfRange for a negative number. Both examples then fail with 9 before the first entry is read. This also settles a mixed case: 40000 and -1 give 39999 today, which is failure 6 from Int16, whereas the negative count now decides and the failure is 9. A sum above 32767 made of valid counts still fails with 6, because the total still goes through Int16.

For the records I let genRsc grow as entries are read. ScanEntry fills a local GenRsc, and AddRecord appends it, increments genCount and adds the line. Because genCount only ever moves together with genRsc, no failure path needs a cleanup of its own. The total stays a local value that serves the test for an empty file and a reserve call, so memory for the records is still requested once, before the walk.

The obvious alternative is to collect everything in local containers and store it only when the scan succeeds. That would be consistent too, but a single bad entry would then hide all the good ones in front of it, which the list shows today. Someone who opens a damaged file wants to see what is still readable. Catching the exception and resizing genRsc afterwards would also work, but it needs a separate counter of finished entries and repairs a state that need not arise in the first place.

The place of AddRecord inside ScanEntry needs care. It has to come after rscKind is set, so that the record is complete, and before the final Seek, which can fail on a bad entryLength. In that case the current entry itself has been read properly and its line is already added today, so its record should stay as well. An image with an unknown format still gets a record and no line, which means that rows and records can still diverge there. That is existing behaviour and I leave it alone.

The records of an earlier scan need a decision too. If all counts are 0, today genCount becomes 0 while genRsc keeps whatever it held. I clear both before the counts are read, so an empty file and a failure during counting both leave no records. The clearing has to stand behind the early return for missing data areas, because the header promises that genRsc and genCount keep their values in that case.

Tests should pin the overflowing label in the second of three entries, expecting failure 6, a genCount of 1 and one record with a valid rscKind. A negative entryLength in the first entry, large enough to take the position below 0, should give failure 5 and keep that entry's record. A lone count of -1 and the mix of 3, -1 and 2 should both give failure 9 with an empty lst and no records. Finally, a scan of a file with data areas but no entries, run on a document that already holds records, should return false and leave genRsc empty.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/Bytes.h"
+#include "common/RuntimeFailure.h"
 #include "container/Labels.h"
 #include "container/RcoFormat.h"
 
@@ -14,6 +15,18 @@
 constexpr int kTables = 3;
 // A table's position is its root + 4, so that this tells an absent root.
 constexpr std::int32_t kLargestAbsentPosition = 10;
+
+// The number of entries of the table at `position`, 0 for an absent one. A negative number in the file is failure 9.
+std::int32_t ReadEntryCount(RcoFile& file, std::int32_t position) {
+  if (position <= kLargestAbsentPosition) {
+    return 0;
+  }
+  const std::int32_t count = file.ReadI32At(AddInt32(position, rco::entryChildren - rco::entryLabel));
+  if (count < 0) {
+    throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
+  }
+  return count;
+}
 
 // The prefix of a line of lst; empty for an image of a format that gets no line.
 std::string LinePrefix(int table, int format) {
@@ -29,8 +42,21 @@
              : "";
 }
 
-// Reads the entry whose label field the file is positioned on, adds its line, and moves on to the next entry's.
-void ScanEntry(RcoFile& file, RcoDocument& document, int table, GenRsc& record) {
+// Appends a completely read record and its line. genCount moves along with genRsc, so that the two agree even if a
+// later entry fails.
+void AddRecord(RcoDocument& document, int table, const GenRsc& record, const std::string& name) {
+  document.genRsc.push_back(record);
+  ++document.genCount;
+  // An image of any other format has a record and no line: from there on rows and records no longer agree.
+  if (const std::string prefix = LinePrefix(table, record.rscFormat.Int()); !prefix.empty()) {
+    document.lst.Add(prefix + name);
+  }
+}
+
+// Reads the entry whose label field the file is positioned on, adds its record and its line, and moves on to the next
+// entry's. An entry that can't be read adds neither.
+void ScanEntry(RcoFile& file, RcoDocument& document, int table) {
+  GenRsc record;
   record.entryPos = CheckedInt32(file.Position());
   record.labelOffset = file.ReadI32();
   const std::string name = ReadLabel(file, AddInt32(document.labelBase, record.labelOffset));
@@ -48,10 +74,8 @@
     record.unpackedSize = -1;
   }
   record.rscKind = table + 1;
-  // An image of any other format has a record and no line: from there on rows and records no longer agree.
-  if (const std::string prefix = LinePrefix(table, record.rscFormat.Int()); !prefix.empty()) {
-    document.lst.Add(prefix + name);
-  }
+  // Ahead of the move to the next entry, which fails for a bad distance: this entry is complete all the same.
+  AddRecord(document, table, record, name);
   // Behind a table's last entry this goes backwards, where nothing is read.
   file.Seek(CheckedInt32(file.Position() + entryLength - rco::kShortEntrySize));
 }
@@ -70,28 +94,29 @@
     return false;
   }
 
+  // The records of an earlier scan go before a count or an entry can fail.
+  document.genRsc.clear();
+  document.genCount = Int16();
+
   std::array<std::int32_t, kTables> counts{};
   for (std::size_t table = 0; table < kTables; ++table) {
-    if (positions[table] > kLargestAbsentPosition) {
-      counts[table] = file.ReadI32At(AddInt32(positions[table], rco::entryChildren - rco::entryLabel));
-    }
+    counts[table] = ReadEntryCount(file, positions[table]);
   }
 
-  document.genCount = Int16(AddInt32(AddInt32(counts[0], counts[1]), counts[2]));
-  if (document.genCount < Int16(1)) {
+  // What the file announces; genCount tells what was read.
+  const Int16 total(AddInt32(AddInt32(counts[0], counts[1]), counts[2]));
+  if (total < Int16(1)) {
     return false;
   }
 
-  document.genRsc.assign(document.genCount.Index(), GenRsc());
-  Int16 k;
+  document.genRsc.reserve(total.Index());
   for (std::size_t table = 0; table < kTables; ++table) {
     if (positions[table] <= kLargestAbsentPosition) {
       continue;
     }
     file.Seek(AddInt32(positions[table], rco::kEntryHeadSize));
     for (std::int32_t i = 0; i < counts[table]; ++i) {
-      ScanEntry(file, document, static_cast<int>(table), At(document.genRsc, k.Int()));
-      ++k;
+      ScanEntry(file, document, static_cast<int>(table));
     }
   }
   return true;
